When liblinear abandons a logistic regression fit with a warning other than its step limit, the report still says the fit converged. The report should say that the fit stopped early and quote liblinear's warning, so that nobody trusts an unfinished baseline.

The final text in `result.how` depends on one flag. If `counter.limitReached` is set, the text says the fit stopped at liblinear's limit; otherwise it says "converged in" so many Newton steps. That flag is set only when the printed text contains "reaching max", and `countStep` does nothing with other warnings. As far as I know, the trust-region solver also leaves its loop when progress breaks down numerically, printing a line such as "WARNING: actred and prered <= 0". With a ridge weight this small and a tight tolerance, such an exit is plausible, and today it is reported as convergence.

Because `train` returns a model here, with no status, the print callback is the natural place to learn how the solver ended. I match the word "WARNING" instead of listing individual messages, since their wording probably varies between liblinear versions. Throwing `LearnerError` would be too harsh: the fitted model can still be scored, and reaching the step limit is only noted in the report too. The scores therefore stay as they are, and only the description changes.

The warning has to be copied into a string, because the `text` pointer belongs to the library and may not outlive the callback. I start the copy at "WARNING" and stop at the line break, so that the report stays on one line. The counter is shared by successive fits, so the stored warning must be cleared along with the step count, or one fit's warning would appear in the next fit's report. The "reaching max" test stays first, both in the callback and in the final choice, so the limit text keeps its wording.

Take seven "iter" texts followed by "WARNING: actred and prered <= 0\n". The present code gives "converged in 7 Newton steps"; the new code gives "stopped after 7 Newton steps before converging (liblinear: WARNING: actred and prered <= 0)". Seven "iter" texts with no warning still give "converged in 7 Newton steps". A test should pin down both results, and also that a clean fit following a warned one reports convergence.

@@ -60,6 +60,7 @@
   const std::function<void(const std::string&)>* status = nullptr;
   int steps = 0;
   bool limitReached = false;
+  std::string warning;  // any other warning that liblinear printed, empty without one
 };
 StepCounter counter;
 
@@ -71,6 +72,9 @@
     }
   } else if (std::strstr(text, "reaching max") != nullptr) {
     counter.limitReached = true;
+  } else if (const char* warning = std::strstr(text, "WARNING")) {
+    // The solver gave up early: its own words go into the report, without the line break.
+    counter.warning.assign(warning, std::strcspn(warning, "\n"));
   }
 }
 
@@ -144,6 +148,7 @@
   counter.status = &status;
   counter.steps = 0;
   counter.limitReached = false;
+  counter.warning.clear();
   set_print_string_function(countStep);
   model* fitted = train(&samples, &settings);
   counter.status = nullptr;
@@ -153,9 +158,14 @@
   result.scores = scoresOf(fitted, positiveIndex, standard, evaluated);
   result.validationScores = scoresOf(fitted, positiveIndex, standard, validation);
   free_and_destroy_model(&fitted);
-  result.how = counter.limitReached
-                   ? "stopped at liblinear's limit of " + std::to_string(counter.steps) +
-                         " Newton steps before converging"
-                   : "converged in " + std::to_string(counter.steps) + " Newton steps";
+  const std::string steps = std::to_string(counter.steps) + " Newton steps";
+  if (counter.limitReached) {
+    result.how = "stopped at liblinear's limit of " + steps + " before converging";
+  } else if (!counter.warning.empty()) {
+    result.how =
+        "stopped after " + steps + " before converging (liblinear: " + counter.warning + ")";
+  } else {
+    result.how = "converged in " + steps;
+  }
   return result;
 }
